When the collection's table fails to load while the collection is running, the manager asks for it again on the very next frame, for as long as the failure lasts. That means one read and at least one logged error per frame. A failed table should be tried again after a pause that grows with repeated failures up to a limit. A table that was read but refused should go straight to the longest pause. The error should say when the next try comes. A new window's table must not wait for an old failure, and a player who tries to open the collection panel should get a prompt new try.

While the collection is active, the last block of `Update` starts a load whenever there is no `cacheReference`, no load is running and no reload is pending. That is right for the first load, because the table should be ready before a short home visit needs it. It is wrong after a failure. The completion callback logs the error and returns without setting `cacheReference`, so the state afterwards is the same as if nothing had ever been tried.

The timing makes this as bad as it can be. An addressable load completes at the start of a frame later than the one that asked for it, and that is normally the next one. `Update` then runs in that same frame, finds nothing loaded and nothing loading, and asks again. The game targets 60 frames per second, so a table that cannot be read costs about sixty reads a second. Each one logs "did not load" here and the loader's own message as well. The useful first error is soon buried.

Take a read that fails at wall time 100. Under the present lines the next request goes out in that same frame and fails one frame later, and so on without end. Under the new lines the failure sets the next try to 101. If that fails too, the next comes at about 103, then 107, 115, 131 and 163, and after that every 60 seconds. Six tries in the first minute replace several thousand.

A second example is a table that is read but that `CollectionConfig::FromJson` rejects. Here `handle.Result()` is set and `config` is empty. Reading the same shipped text a second later will most likely give the same answer, and every try pays for the whole parse and check. I therefore let a refusal at time 100 wait until 160 at once. I don't give up altogether, because one try a minute is cheap and lets the collection recover without a restart.

The simplest alternative is a flag that stops all loading after one failure. That would silence the log, but a read that fails once for a passing reason would switch the collection off until something else cleared the flag. A fixed pause is the other candidate. A short one still fills the log over a long session, and a long one punishes a brief hiccup. Doubling from `FIRST_WAIT` to `LONGEST_WAIT` handles both cases with one multiplication.

I put the check in `Update` and not in `LoadAssetBundle`. `Update` is the caller that repeats without anyone asking. The other callers, probably the home opening and the reload after a reset, act on a real event and should get their try at once. With the check inside `LoadAssetBundle`, each of them would need a way around it. The cost is that such a direct try, if it fails, also counts as a failure and lengthens the wait, which seems fair.

A failure has to belong to something, and I tie it to the schedule window. If the window changes while the home screen stays open, the new window may have a perfectly good table, and it should not sit out up to a minute because of the old one. `IsDue` therefore returns true for any window other than the failed one. `IsCollectionActive` is evaluated before it in the same condition, and it refreshes the window covering now, so `CacheSchedule()` is current when it is compared.

The same comparison protects the reset check. Today `TryResetEvent` runs on every frame in which the collection is active and its table is neither loaded nor loading. With the pause it is skipped while the same window waits, but a changed window is due immediately and reaches `TryResetEvent` on the first frame. The order of the two calls stays as it is: the window is checked first, and the load starts only if that check has not raised a reload.

The callback needs the window the load was meant for, not whichever window is cached when it completes. I copy `CacheSchedule()` next to `wanted`, right after the reference has been looked up, and capture it. If the window turns during the load, the failure is recorded against the old window and the new one is still free to load. The generation test at the top of the callback stays first, so a load that has been superseded records nothing.

A player who presses the collection button without a loaded table gets the "Loading" toast. In the middle of a 60-second pause that text would be untrue, because nothing would be loading. So that branch ends the pause, and the next `Update` asks for the table. I don't call `LoadAssetBundle` directly there, because that would skip the `TryResetEvent` call that `Update` makes first. The length of the pause is kept, so a press during a 16-second pause gets its try at once, and another failed read then waits 32 seconds.

Two more places clear the record. A collection reset starts over with a new table, so earlier failures say nothing about it. A new manager should not inherit the record of a previous one either, which matters mostly for tests that create several managers in one process. `Awake` clears it right after the instance is taken, so a duplicate that destroys itself never touches it. A successful load clears it too, so a later failed read starts again at one second.

The record lives in the file's unnamed namespace and not in the class. `Awake` guarantees a single live manager, so one record is enough, and the class interface does not have to change for something only this file uses. The times come from `engine::Clock::WallNow()`, the same clock that already paces the next pack, so game time running slower or stopping does not stretch the pause.

The error message keeps its present beginning and gains the number of seconds to the next try. Whoever reads the log can then tell a pause from a hang. Nothing else about a failure changes: the table stays unloaded and the callback returns before the intro or the pack chain is looked at. If the table is good but the data handler has gone, the failure takes the growing pause, since the table was not refused.

Tests should pin down the pacing with a table key that cannot be read: one failure, then no new load until a second of wall time has passed, then two seconds before the next. A refused table should stay quiet for 60 seconds. A press on the collection button during the pause should lead to a load on the next `Update`, and a different window should load without delay. One more case should make the table readable during the pause and check that it loads when the pause ends.

@@ -50,6 +50,54 @@
     nUI::PopupManager::ShowPopupReward(chest, rewards, placement, std::move(onComplete), std::move(onClaim));
 }
 
+// Paces the tries for a table that does not load. Update asks for a missing table at every frame, so
+// a table that keeps failing would otherwise be read and logged again at every frame. A failure
+// belongs to one window: another window's table does not wait for it. Only one manager lives at a
+// time (Awake sees to that), so one record serves it.
+class TableRetry {
+public:
+    // Seconds of real time to wait after the first failed read; each further failure doubles them.
+    static constexpr double FIRST_WAIT = 1;
+    // The doubling ends here. A table that was read and refused waits this long at once: the next
+    // read will most likely find the same text.
+    static constexpr double LONGEST_WAIT = 60;
+
+    // Whether the table of `window` may be asked for now.
+    bool IsDue(const CollectionSchedule& window) const {
+        return !HasFailed(window) || engine::Clock::WallNow() >= nextTry;
+    }
+
+    // Records a failed load of `window`'s table and returns the seconds until its next try.
+    double Fail(const CollectionSchedule& window, bool refused) {
+        if (refused) {
+            wait = LONGEST_WAIT;
+        } else {
+            wait = HasFailed(window) ? std::min(wait * 2, LONGEST_WAIT) : FIRST_WAIT;
+        }
+        failedWindow = window;
+        nextTry = engine::Clock::WallNow() + wait;
+        return wait;
+    }
+
+    // Ends the running wait but keeps its length, so another failure still waits longer.
+    void TryNow() { nextTry = engine::Clock::WallNow(); }
+
+    void Clear() {
+        failedWindow.reset();
+        wait = 0;
+        nextTry = 0;
+    }
+
+private:
+    bool HasFailed(const CollectionSchedule& window) const { return failedWindow && *failedWindow == window; }
+
+    std::optional<CollectionSchedule> failedWindow;
+    double wait = 0;
+    double nextTry = 0;
+};
+
+TableRetry tableRetry;
+
 std::string TimeText(int64_t unixSeconds) {
     return etc::DateTimeText::Format(etc::ClockExtension::ToDateTime(unixSeconds));
 }
@@ -72,6 +120,8 @@
         return;
     }
     instance = this;
+    // A new manager starts without the failures of an earlier one.
+    tableRetry.Clear();
     RegisterScreens();
     ev::EventDispatcher::AddListener(this, &CollectionManager::OnPanelHomeOpen);
     ev::EventDispatcher::AddListener(this, &CollectionManager::OnResetEvent);
@@ -98,14 +148,14 @@
     // The next pack opens at the end of this frame, like everything that waits for a lone home.
     if (packWaiting && engine::Clock::WallNow() >= packWaitUntil) packWaiting = false;
     // The table is loaded as soon as the collection runs (its window checked first, as a home
-    // opening would), so a short home visit finds it ready.
-    if (!cacheReference && !isLoadingAdressable && !reloadPending) {
-        CollectionDataHandler* data = DataHandler();
-        if (data && data->IsCollectionActive()) {
-            data->TryResetEvent();
-            if (!reloadPending) LoadAssetBundle();
-        }
-    }
+    // opening would), so a short home visit finds it ready. After a failed load the same window's
+    // table is asked for again only once its wait is over.
+    if (cacheReference || isLoadingAdressable || reloadPending) return;
+    CollectionDataHandler* data = DataHandler();
+    // IsCollectionActive reads the window covering now, which the wait is then checked against.
+    if (!data || !data->IsCollectionActive() || !tableRetry.IsDue(data->CacheSchedule())) return;
+    data->TryResetEvent();
+    if (!reloadPending) LoadAssetBundle();
 }
 
 void CollectionManager::LateUpdate() {
@@ -149,6 +199,8 @@
 void CollectionManager::OnResetEvent(const ev::EventColectionReset&) {
     resetDue.reset();
     reloadPending = true;
+    // The reset starts over with its own table: earlier failures say nothing about it.
+    tableRetry.Clear();
 }
 
 void CollectionManager::OnNewCardPack(const ev::EventCollectRewardCardPack& e) {
@@ -165,9 +217,11 @@
     isLoadingAdressable = true;
     const int generation = ++loadGeneration;
     const CollectionReference wanted = *ref;
+    // The window this table is for: a failure counts against it even if the window turns meanwhile.
+    const CollectionSchedule window = data->CacheSchedule();
     engine::Ref<CollectionManager> self(this);
     engine::Addressables::LoadAssetAsync<engine::Json>(wanted.config)
-        .Completed([self, generation, wanted](const engine::AsyncOperationHandle<engine::Json>& handle) {
+        .Completed([self, generation, wanted, window](const engine::AsyncOperationHandle<engine::Json>& handle) {
             CollectionManager* m = self.Get();
             if (!m || generation != m->loadGeneration) return;
             m->isLoadingAdressable = false;
@@ -176,9 +230,13 @@
             std::optional<CollectionConfig> config;
             if (const engine::Json* json = handle.Result()) config = CollectionConfig::FromJson(*json, &error);
             if (!config || !data) {
-                GameLog::LogError("Collection " + std::to_string(wanted.id) + " did not load: " + error);
+                const bool refused = handle.Result() && !config;
+                const double wait = tableRetry.Fail(window, refused);
+                GameLog::LogError("Collection " + std::to_string(wanted.id) + " did not load: " + error +
+                                  "; next try in " + std::to_string(static_cast<int>(wait)) + " s");
                 return;
             }
+            tableRetry.Clear();
             m->cacheConfig = std::make_shared<const CollectionConfig>(std::move(*config));
             m->cacheReference = wanted;
             data->SetCacheCollection(m->cacheConfig);
@@ -348,6 +406,9 @@
     if (!data || !data->IsCollectionActive() || !HasPanelCollection()) return;
     nUI::GUIManager* gui = nUI::GUIManager::Instance();
     if (!cacheConfig || !gui) {
+        // The player asks for it: a table waiting after a failed load is tried at the next Update,
+        // which checks the window first.
+        tableRetry.TryNow();
         nGame::nController::GameManager::ShowText(nLocalization::LocalizationController::GetText("Loading"), true);
         return;
     }
